The check before meshing compares each label's estimated point count with the limit separately, although that limit holds for the mesh as a whole. A scene in which no single label exceeds the limit, but whose labels together clearly do, passes the check, and the mesher is started on something it cannot finish within the limit. Such a scene should be refused before meshing. The log should name the labels involved, the estimated total, the limit, and the label that needs the most points. A label that is too demanding by itself should still get today's message.

`prepare()` estimates how many points each bounded label needs. It divides the label's area by its area bound, which gives a minimum number of triangles, and halves that, because V points carry at most 2 V triangles. The result goes into `points`, which is compared with `maxPoints`. The comparison happens inside the loop over labels, and nothing is carried from one label to the next.

That is the fault, because `maxPoints` is not a limit per label. The header calls it the most points a mesh may have, and the existing error text says the same: "a mesh has at most %5". All labels are triangulated into one mesh, so their needs add up against one limit. The present lines compare a part of the demand with a limit for the whole, and then return true.

Take two separate areas of 2 m2 each, both with a bound of 1 / (0.6 * `maxPoints`) m2. Each label gives `points` equal to 0.6 * `maxPoints`, so neither satisfies `points > maxPoints` and `prepare()` returns true. The mesh nevertheless needs at least about 1.2 * `maxPoints` points. With the new lines the first label brings `totalPoints` to 0.6 * `maxPoints` and the second brings it to 1.2 * `maxPoints`. The test after the loop then logs the reason and returns false.

Adding the estimates is sound even where two areas touch and share points along their common edge. The estimate does not count points directly; it counts triangles, and each triangle lies in one area only. The sum of the triangle minimums is therefore a minimum for the whole triangulation, and half of it is a minimum for the points. The total does not overstate the demand through shared points, so the argument that justifies the present check for one label carries over unchanged.

I keep the check of the single label inside the loop and do not replace it with the total alone. When one label exceeds the limit by itself, the existing message is the most useful one: it gives that label's index, area and bound, so the user knows exactly what to change. Because the total is tested only after the loop has finished, such a label is reported in the old way even if the labels before it have already pushed the sum over the limit.

The other option is to test the running sum inside the loop and stop at the label that crosses the limit. I decide against it because the label blamed would then depend on the order of the labels in the scene. A modest label at the end of the list could be named although an earlier one needs nearly all the points. After the loop I know the complete total and can name the label with the largest share, which is where a larger bound helps most.

The new message therefore lists the indexes of the bounded labels, the total in the same three-digit format as the old message, the limit, and the most demanding label. If two labels need equally many points, the strict comparison keeps the first. The message says "or others of them", because raising one bound may not be enough when many labels contribute similar amounts. It can never appear for a lone bounded label, since its total equals its own `points`, which has just passed the same comparison.

Labels that are skipped stay skipped. A bound that is not positive sets no limit, so there is nothing to estimate, and a label with a `markersCount()` of 0 takes no part either. Neither adds to the total nor appears in the list. The total is thus still a lower estimate of the real mesh, which also holds points in unbounded areas, and a scene can still pass this check and turn out too large later. A refusal, however, always rests on points that the bounds themselves demand.

The loop body now has to keep three things from label to label, so I move the computation of a label's area into a small function, `labelArea()`, next to `loopArea()`. It does what the inline loop does: the first loop counts positively, the others are subtracted as holes, and absolute values make the direction of the loops irrelevant. An outer loop of 4 m2 with a hole of 1 m2 gives 3 m2 before and after, and with a bound of 0.001 m2 still about 1500 points. I pass it the `LoopsInfo` pointer so that it reads the loops through the same call as today.

Callers need no adjustment. The gmsh generator sets `m_isError = !prepare()` and the Triangle generator tests `!prepare()`, so both already treat false as a failure whose reason is in the log. What they notice is that scenes over the total limit now come back false. The comment above `prepare()` mentions only a single label's bound, so it has to cover the bounds taken together as well. The header's comment describes the single-label refusal, which remains true.

The boundary stays strict. A total equal to `maxPoints` passes, just as a single label's estimate equal to it does. The sum is a double, so its rounding error is tiny beside the halving in the estimate, and I see no need for a tolerance.

A test should build two separate areas with a bound that puts each at about 0.6 of `MeshGenerator::maxPoints`, and check that meshing returns false and that the logged error names both labels. A second case with only one of these areas bounded should at least show that `prepare()` accepts it, without running a mesh of that size. A third case should give one label a bound that is too small on its own beside a harmless one, and expect the existing message with that label's index. Deriving the bounds from `maxPoints` keeps the cases valid if the limit ever changes.

@@ -167,9 +167,24 @@
     return area;
 }
 
+// The area of a label from the indexes of its loops. The first loop is the outer one and the others
+// are holes. The absolute value makes the direction of the loops irrelevant: an outer loop of 4 m2
+// with a hole of 1 m2 leaves 3 m2.
+double labelArea(LoopsInfo* info, const QList<int>& own, const QList<SceneNode*>& nodes,
+                 const QList<SceneEdge*>& edges)
+{
+    double area = 0.0;
+    for (int k = 0; k < own.count(); ++k) {
+        const double loop = std::abs(loopArea(info->loops()[own[k]], nodes, edges));
+        area += k == 0 ? loop : -loop;
+    }
+    return area;
+}
+
 } // namespace
 
-// Returns false, after logging the reason, when a label's area bound asks for too many points.
+// Returns false, after logging the reason, when the area bound of one label, or the bounds of all
+// labels taken together, ask for too many points.
 // Defects of the geometry leave as exceptions from processLoops(), which must run first because
 // the areas below are computed from its loops.
 bool MeshGenerator::prepare()
@@ -182,28 +197,28 @@
 
     // A triangulation of V points has at most 2 V triangles, and an area needs at least its size
     // over the area bound of triangles: a bound of 1e-300 asks for more points than any machine
-    // holds, which the mesher would only find out after minutes.
+    // holds, which the mesher would only find out after minutes. The limit holds for the mesh of
+    // the whole scene, so the needs of the labels are added up too. Points that two areas share do
+    // not spoil the sum: it rests on the triangles, and each of them lies in one area only.
     const QList<SceneNode*> nodes = Zarvo2D::scene()->nodes->items();
     const QList<SceneEdge*> edges = Zarvo2D::scene()->edges->items();
     const QList<SceneLabel*> labels = Zarvo2D::scene()->labels->items();
     const QMap<SceneLabel*, QList<int>> labelLoops = loops->labelLoops();
+    double totalPoints = 0.0;
+    QStringList boundedLabels;
+    // The label that needs the most points, which the message about the total names.
+    double mostPoints = 0.0;
+    int mostDemanding = -1;
     for (int i = 0; i < labels.count(); ++i) {
         const SceneLabel* label = labels[i];
         // A bound that is not positive sets no limit, so there is nothing to estimate.
         if (label->area() <= 0.0 || label->markersCount() == 0)
             continue;
-        double area = 0.0;
-        const QList<int> own = labelLoops.value(labels[i]);
-        for (int k = 0; k < own.count(); ++k) {
-            // The first loop is the outer one and the others are holes. The absolute value makes
-            // the direction of the loops irrelevant: an outer loop of 4 m2 with a hole of 1 m2
-            // leaves 3 m2.
-            const double loop = std::abs(loopArea(loops->loops()[own[k]], nodes, edges));
-            area += k == 0 ? loop : -loop;
-        }
+        const double area = labelArea(loops, labelLoops.value(labels[i]), nodes, edges);
         // An area of 3 m2 with a bound of 0.001 m2 needs at least 3000 triangles and so about 1500
         // points.
         const double points = area / label->area() / 2.0;
+        // A label that breaks the limit alone is reported by itself, whatever the others need.
         if (points > static_cast<double>(maxPoints)) {
             Zarvo2D::log()->printError(
                 tr("Mesh generator"),
@@ -216,6 +231,26 @@
                     .arg(maxPoints));
             return false;
         }
+        totalPoints += points;
+        boundedLabels << QString::number(i);
+        if (points > mostPoints) {
+            mostPoints = points;
+            mostDemanding = i;
+        }
+    }
+    // Tested after the loop, so that the message gives the whole total and does not depend on the
+    // order of the labels. A single bounded label has passed the same test above.
+    if (totalPoints > static_cast<double>(maxPoints)) {
+        Zarvo2D::log()->printError(
+            tr("Mesh generator"),
+            tr("The areas of labels %1 with their element area bounds need about %2 points "
+               "together; a mesh has at most %3. Give label %4, which needs the most, or others "
+               "of them a larger area bound.")
+                .arg(boundedLabels.join(", "))
+                .arg(totalPoints, 0, 'g', 3)
+                .arg(maxPoints)
+                .arg(mostDemanding));
+        return false;
     }
     return true;
 }
